The hbus codec tests mostly check the encoder and decoder against each other. If both sides changed a tag number or swapped two fields of the same size, the round trips would still pass, although daemons built from the two versions could no longer talk. Please pin the documented wire layout of subscriptions, TLOC updates and TLOC withdrawals independently of the encoder. Also cover fields left off the wire, the exact size at which an opaque body stops fitting, opaque bytes at the very end of the record, and more fields with a wrong type or length. Every existing check must stay.

The round-trip test feeds whatever the encoder produces straight into the decoder and compares the result with the input. That proves the two functions agree with each other, but not that either one agrees with the documented format. If tags 10 and 11 were swapped in a table that both functions share, index and preference would still come back correctly. Daemons exchange these bytes, so such a change would break communication between builds while this test stayed green.

The refusal tests touch the layout in a few places, because they patch known byte positions. They establish, for example, that the family attribute comes first at byte 14. They say very little about which tag carries which value, so the numbering of the other fields is effectively untested.

The cure is a message that does not come from the encoder. I add a small builder, `lay_out`, which takes a type, a source and a map from tag to value bytes, and writes the header and attributes as the hbus header documents them. The tag numbers and value bytes are then literals in the tests, where a reader can compare them with the documentation.

Each hand-made message is decoded and compared with a complete expected record. This also constrains the encoder: once the decoder is held to the documented tags, an encoder that used different ones would fail the existing round trips. I therefore do not need a second parser in the tests to take encoded messages apart. I only compare the encoded length with the hand-made length, which catches a field that the encoder leaves out because it is zero.

Comparing the encoded bytes directly with the hand-made ones would be shorter, but it would fix the order of the attributes. The documentation describes the tags and their sizes without promising an order, so I do not want a test to fail over that. Comparing lengths says what I need and leaves the order open.

For the TLOC types, the sample record has a weakness that matters here: `color` and `encap` are both 2 and both occupy one byte. If their tags were exchanged, the decoded record would look the same. The layout test therefore sets `encap` to 3 and expects the value 3 under tag 7. I make this adjustment locally, so the shared sample keeps its values for the other tests.

As a concrete example, the TLOC update has six 4-byte fields and three 1-byte fields, which is 27 value bytes. Nine attribute headers of 4 bytes add 36, so the attribute area is 63 bytes and the whole message is 77. Today the round trip accepts any length that the decoder happens to understand. With the new test, an encoder that skipped a 1-byte field would produce 72 bytes and fail the length comparison.

The subscription gets the same treatment, with a source of 0x01020304 and a selector of 0x05060708, so that a wrong byte order shows up in the header as well as in a value. Only `flag_b` is set. The zero `flag_a` must still be present on the wire, so the expected length includes it, and a mix-up between the two flags becomes visible.

Fields that are absent from the wire need their own case, because the encoder writes every field of these types and so a round trip never produces such a message. A withdrawal that carries just the index must decode with its other fields zero. The new decode helper fills the record with 0xAA beforehand, as `decode_error` already does, so a field that the decoder never writes cannot pass by luck.

That helper, `expect_decodes`, does what the body of the round-trip loop does today: decode, require success, compare the whole record with `memcmp`. I let the loop call it rather than keep two copies. The comparison is equally strict, and the failure text still names the record type. The one difference is that a decoding failure now returns from the helper, so the loop goes on to the remaining records instead of ending the test.

The present size test uses a body that exceeds the limit by a wide margin, so an off-by-one error in the limit would go unnoticed. The header takes 14 bytes, the attribute header 4 and the record offset 2, which leaves 1004 of the 1024 bytes for the body. The body starts at offset 8, so its last byte that fits is at offset 1011, which is `tail[695]`. A record ending there must encode to exactly `HBUS_WIRE_MAX` bytes and decode again, while setting `tail[696]` as well must give 22.

The opaque offset checks have a similar gap. Offsets 4 and 1028 both lie outside the body from the start, so they do not exercise a valid offset whose bytes run past the end. At offset 1023 one byte fits exactly and lands in the last element of `tail`, whereas two bytes must be refused. For that refusal I require only a non-empty error, because I have not confirmed which wording the decoder uses for this case.

The remaining additions are small. The test for dropped body bytes now also requires the encoded bytes to equal those of the plain update, so it shows directly that `gap6` and `selector` do not reach the wire. The refusal test gains a family in a subscription, a selector in a withdrawal, and a colour of 4 bytes where 1 is expected. I assume these texts follow the same pattern as the existing checks for type 5 and for an expected size of 4.

I leave out cases on which the documentation is silent, such as a non-zero reserved byte on input or attributes in an unusual order. A test for either would turn the current behaviour into a promise that nobody has made. The builder needs `<map>`, and the opening comment has to mention hand-made messages and the new coverage. The codec itself does not change, so what is at stake is only how much of its format the tests hold in place.

@@ -2,15 +2,18 @@
  * Tests the hbus record codec: hbus_msg_encode turns a fixed-size hbus_msg into at most
  * HBUS_WIRE_MAX bytes of header and tagged attributes, and hbus_msg_decode rebuilds the record or
  * refuses it with 22 and an error text. Small helpers build a sample TLOC update, encode with a
- * success check, and decode while expecting a refusal. The tests cover round trips of each record
- * kind, the dropping of body bytes a type does not define, and refusals of truncated, oversized
- * and malformed wire data, matched by substrings of the error text.
+ * success check, decode while expecting a given record or a refusal, and lay out a message by hand
+ * from the documented format. The tests cover round trips of each record kind, the wire layout of
+ * the types with named fields, the dropping of body bytes a type does not define, the size limit
+ * of opaque bodies, and refusals of truncated, oversized and malformed wire data, mostly matched
+ * by substrings of the error text.
  */
 #include "platform/hbus/hbus_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +57,44 @@
     hbus_msg zero{};
     EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0) << "a refused record is left zeroed";
     return err;
+}
+
+// Decodes wire, which must succeed, and compares the whole record with memcmp, so gap and tail
+// bytes must match too.
+void expect_decodes(const std::vector<uint8_t> &wire, const hbus_msg &want) {
+    hbus_msg out;
+    std::memset(&out, 0xAA, sizeof out);
+    std::string err;
+    ASSERT_EQ(hbus_msg_decode(&out, wire.data(), static_cast<uint32_t>(wire.size()), &err), 0)
+        << "type " << want.type << ": " << err;
+    EXPECT_EQ(std::memcmp(&want, &out, sizeof want), 0) << "type " << want.type;
+}
+
+// Value bytes by attribute tag.
+using attribute_map = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Appends the low 16 bits of v, high byte first.
+void put16(std::vector<uint8_t> &out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Lays out a version 1 message without the encoder, so the tests hold the documented format itself.
+std::vector<uint8_t> lay_out(uint32_t type, uint32_t source, const attribute_map &attrs) {
+    std::vector<uint8_t> area;
+    for (const auto &[tag, value] : attrs) {
+        put16(area, tag);
+        put16(area, static_cast<uint32_t>(value.size()));
+        area.insert(area.end(), value.begin(), value.end());
+    }
+    std::vector<uint8_t> wire = {'H', 'B', 1, 0};
+    for (uint32_t v : {type, source}) {
+        put16(wire, v >> 16);
+        put16(wire, v);
+    }
+    put16(wire, static_cast<uint32_t>(area.size()));
+    wire.insert(wire.end(), area.begin(), area.end());
+    return wire;
 }
 
 TEST(HbusMsg, RoundTripsEveryKindOfRecord) {
@@ -73,14 +114,42 @@
     withdraw.type = HBUS_MSG_TLOC_WITHDRAW;
     // The all-zero record is round-tripped as well.
     for (const hbus_msg &in : {tloc_update(), withdraw, sub, other, hbus_msg{}}) {
-        std::vector<uint8_t> wire = encode(in);
-        hbus_msg out;
-        std::string err;
-        ASSERT_EQ(hbus_msg_decode(&out, wire.data(), static_cast<uint32_t>(wire.size()), &err), 0)
-            << err;
-        // The whole record is compared with memcmp, so gap and tail bytes must match too.
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "type " << in.type;
-    }
+        expect_decodes(encode(in), in);
+    }
+}
+
+TEST(HbusMsg, NamedFieldsUseTheDocumentedTags) {
+    const attribute_map tloc_fields = {
+        {4, {0, 0, 0, 2}},  {5, {0x0A, 0, 0, 1}},          {6, {2}},
+        {7, {3}},           {8, {1}},                      {9, {0, 0, 0, 1}},
+        {10, {1, 2, 3, 4}}, {11, {0xFF, 0xFF, 0xFF, 0xFF}}, {12, {0, 0, 0, 7}}};
+    for (uint32_t type : {HBUS_MSG_TLOC_UPDATE, HBUS_MSG_TLOC_WITHDRAW}) {
+        hbus_msg tloc = tloc_update();
+        tloc.type = type;
+        tloc.encap = 3;  // differs from color, so swapped tags show
+        const std::vector<uint8_t> wire = lay_out(type, tloc.source, tloc_fields);
+        expect_decodes(wire, tloc);
+        EXPECT_EQ(encode(tloc).size(), wire.size());
+    }
+
+    hbus_msg sub{};
+    sub.type = HBUS_MSG_SUBSCRIBE;
+    sub.source = 0x01020304;
+    sub.selector = 0x05060708;
+    sub.flag_b = 1;
+    // Flag a is zero and is still written.
+    const std::vector<uint8_t> wire =
+        lay_out(sub.type, sub.source, {{1, {5, 6, 7, 8}}, {2, {0}}, {3, {1}}});
+    expect_decodes(wire, sub);
+    EXPECT_EQ(encode(sub).size(), wire.size());
+}
+
+TEST(HbusMsg, FieldsLeftOffTheWireDecodeAsZero) {
+    hbus_msg want{};
+    want.type = HBUS_MSG_TLOC_WITHDRAW;
+    want.source = 2;
+    want.index = 0x01020304;
+    expect_decodes(lay_out(want.type, want.source, {{10, {1, 2, 3, 4}}}), want);
 }
 
 TEST(HbusMsg, BodyBytesOutsideTheTypesFieldsAreNotCarried) {
@@ -92,6 +161,7 @@
     std::vector<uint8_t> wire = encode(in);
     hbus_msg out;
     ASSERT_EQ(hbus_msg_decode(&out, wire.data(), static_cast<uint32_t>(wire.size())), 0);
+    EXPECT_EQ(wire, encode(tloc_update())) << "the extra bytes do not reach the wire";
     EXPECT_EQ(out.gap6[0], 0);
     EXPECT_EQ(out.selector, 0u);
     EXPECT_EQ(out.weight, 7u);
@@ -106,6 +176,18 @@
     uint16_t len = 0;
     // An opaque body this large cannot fit in HBUS_WIRE_MAX bytes, so encoding is refused with 22.
     EXPECT_EQ(hbus_msg_encode(&big, out.data(), &len), 22);
+
+    // The header (14), the attribute header (4) and the record offset (2) leave 1004 bytes for the
+    // body: record offsets 8 to 1011, the last of which is tail[695].
+    hbus_msg edge{};
+    edge.type = 40;
+    edge.selector = 0x01010101;
+    edge.tail[695] = 1;
+    const std::vector<uint8_t> full = encode(edge);
+    EXPECT_EQ(full.size(), HBUS_WIRE_MAX);
+    expect_decodes(full, edge);
+    edge.tail[696] = 1;
+    EXPECT_EQ(hbus_msg_encode(&edge, out.data(), &len), 22);
 }
 
 TEST(HbusMsg, DecodeRefusesTruncatedOversizedAndInconsistentMessages) {
@@ -148,6 +230,15 @@
     short_value.erase(short_value.begin() + 18);
     short_value[13] = static_cast<uint8_t>(short_value.size() - HBUS_WIRE_HDR_LEN);
     EXPECT_NE(decode_error(short_value).find("expected 4"), std::string::npos);
+    // A colour of four bytes instead of one.
+    EXPECT_NE(decode_error(lay_out(5, 2, {{6, {0, 0, 0, 2}}})).find("expected 1"),
+              std::string::npos);
+
+    // A family in a subscription and a selector in a withdrawal, each of the right length.
+    EXPECT_NE(decode_error(lay_out(1, 2, {{4, {0, 0, 0, 2}}})).find("in a message of type 1"),
+              std::string::npos);
+    EXPECT_NE(decode_error(lay_out(6, 2, {{1, {0, 0, 0, 1}}})).find("in a message of type 6"),
+              std::string::npos);
 }
 
 TEST(HbusMsg, DecodeRefusesOpaqueBytesOutsideTheBody) {
@@ -162,6 +253,14 @@
     // record; offset 4 above lies in the first 8 bytes, before the body.
     wire[18] = 0x04;  // offset 1028
     EXPECT_NE(decode_error(wire).find("offset"), std::string::npos);
+
+    // Offset 1023 is the last byte of the record: one byte fits there, two run past the end.
+    hbus_msg last{};
+    last.type = 77;
+    last.source = 2;
+    last.tail[sizeof last.tail - 1] = 9;
+    expect_decodes(lay_out(77, 2, {{100, {0x03, 0xFF, 9}}}), last);
+    EXPECT_FALSE(decode_error(lay_out(77, 2, {{100, {0x03, 0xFF, 9, 9}}})).empty());
 }
 
 }  // namespace
